The operator test fixture is slower than it needs to be. `WireTap::take()` spends its full 300 ms even when a complete message arrives at once, `FakeMainWindow` assembles the same list of control names for each window, and each control lookup searches the window's children by name.

Make these cheaper. `take()` should return soon after a complete message once the line is quiet, leaving anything sent later for the next call. With no data, or an unfinished message, it must still wait the full 300 ms. Lookups must return the same controls, and a missing name must still fail the test.

The largest cost is in `WireTap::take()`. Its loop condition looks only at a 300 ms deadline, so what arrives has no influence on when the call ends. A test that expects one message pays 300 ms for it, although loopback delivery probably needs only a few milliseconds. The logon and password tests call `take()` after an action that broadcasts, so this wait is repeated across the suite.

There is a smaller delay inside the same loop. `processEvents` can already read data into the buffer of `client_`, and `waitForReadyRead(10)` then waits for new data instead of reporting what is there. The buffered bytes are collected only after that wait. Checking `bytesAvailable()` first removes this delay without changing which bytes are read.

The call cannot simply end at the first bytes. TCP has no message boundaries, so a read may return half a message, and the code under test may send two messages in a row. The protocol gives a usable boundary, because an encoded message finishes with `protocol::kEndTag`. I therefore let `take()` end early only when the collected bytes end in that tag and 100 ms have then passed without another byte. If a later chunk leaves the data in the middle of a message, the quiet timer goes back to `Forever` and only the 300 ms limit applies.

Take `passwordAdmin("New 1")` as an example. The tag has 20 bytes, the field has 5 and the end tag has 20, so 45 bytes travel. Today `take()` returns those 45 bytes after at least 300 ms. With the new loop it returns the same 45 bytes roughly 100 ms after they are read, plus at most the rest of one loop pass. If only the first 25 bytes arrive, the end tag is missing, and the call still runs to its 300 ms limit and returns those 25 bytes.

The empty case must not get faster. A test that expects no broadcast relies on the length of the silence, and shortening that would weaken the check. While nothing has been received, the quiet timer stays at `Forever`, so an empty result still stands for 300 ms of listening.

There is one visible difference, and I want the comment to state it. If a second message is sent more than 100 ms after the first one was read, the present loop can still collect it in the same call, while the new loop leaves it for the next call. The operator code probably writes its broadcasts directly while the action runs, so they are already queued when `take()` starts. That still has to be checked for anything sent from a timer. I choose 100 ms rather than 10 or 20 ms because one loop pass can itself wait 10 ms, and a busy machine needs some margin.

A slow event handler should not make the call lose data. If `processEvents` takes longer than the quiet time, the same pass still goes on to `readAll()` before the loop condition is tested again. Any bytes found there restart the quiet period, provided the data ends in a complete message. The 300 ms deadline is still tested in every pass, so a steady stream of messages cannot keep the call running without end.

The second cost is the list of names. The constructor loops over `controlNames()`, which builds a `QStringList` and formats the array elements again for each window. `SetUp` makes a window for every test, yet the list never differs. I keep `controlNames()` as the description of the controls and call it once, from a function-local static table. That table holds only strings and numbers, so it shares no widget between tests and no state leaks from one window to the next.

The third cost is `find()`, which `enabled`, `shown`, `setEnabledOf` and `caption` probably all go through. `findChild<QObject*>(name)` compares object names child by child. For `mnuCliDD_5`, the last name in the list, it has to pass every other control first. With the table, the hash gives that name's place, `children().at(place)` gives the object, and one name comparison confirms it. A single lookup saves little compared with `take()`, but tests that check many controls in a loop repeat it often.

A hash from name to `QObject*` inside the window would be more direct, but it needs a new member in the class, and its pointers would go stale if a test deleted a control. The place in `children()` needs no such state. It depends on the constructor making the controls in list order, since Qt appends each new child to its parent's list, and I note that dependency at the constructor. Dialogs that take the window as parent are appended after the controls and do not move them.

The order can still change, for example when a child widget is raised or a control is deleted. So the place is treated as a hint. `find()` returns the object only when its `objectName()` equals the requested name, and otherwise it falls back to the present `findChild` search. A name that is not in the table takes the same fallback. A misspelled name such as `mnuLogof` therefore still gives null and still records the `EXPECT_NE` failure that names the control.

The existing assertions about captions, visibility and enabled states should hold unchanged, because they get the same objects as before. For `take()`, a test should pin down three cases: a single message comes back whole and well before 300 ms, a silent line gives an empty result after the full limit, and a message sent in two parts about 150 ms apart comes back complete. The third case matters most, because it fails if the quiet period ever starts on an unfinished message. Any timing bound in such tests should be generous, so that a loaded machine does not make them unstable.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,13 +46,34 @@
     names << "mnuCrdDD_5" << "mnuCliDD_5";
     return names;
 }
+
+// The names in the order in which the constructor makes the controls, and the place of each name
+// in that order.
+struct ControlTable {
+    QStringList names;
+    QHash<QString, qsizetype> places;
+};
+
+// Built on the first call and kept for the whole run, since every window has the same controls.
+const ControlTable& controlTable() {
+    static const ControlTable table = [] {
+        ControlTable t;
+        t.names = controlNames();
+        t.places.reserve(t.names.size());
+        for (qsizetype i = 0; i < t.names.size(); ++i) t.places.insert(t.names.at(i), i);
+        return t;
+    }();
+    return table;
+}
 }  // namespace
 
 // The prefix chooses the type: mnu gives a QAction, fra a QFrame, opt a radio button, chk a check
 // box, and anything else a push button. Every control is a child of this window, so findChild
-// reaches it and it is deleted with the window.
+// reaches it and it is deleted with the window. The controls are made in the order of the table and
+// before any other child, so a name's place in the table is also its place in children(); find()
+// looks there first.
 FakeMainWindow::FakeMainWindow() {
-    for (const QString& name : controlNames()) {
+    for (const QString& name : controlTable().names) {
         QObject* control;
         if (name.startsWith(QLatin1String("mnu")))
             control = new QAction(name, this);
@@ -67,9 +89,15 @@
     }
 }
 
-// A missing name records a non-fatal test failure that names the control, and the null result is
-// still returned.
+// The place from the table is only a hint: raising or deleting a child moves others, so the object
+// found there must bear the name, and otherwise all children are searched. A missing name records a
+// non-fatal test failure that names the control, and the null result is still returned.
 QObject* FakeMainWindow::find(const QString& name) const {
+    const qsizetype place = controlTable().places.value(name, -1);
+    if (place >= 0 && place < children().size()) {
+        QObject* candidate = children().at(place);
+        if (candidate->objectName() == name) return candidate;
+    }
     QObject* o = findChild<QObject*>(name);
     EXPECT_NE(o, nullptr) << name.toStdString();
     return o;
@@ -123,15 +151,27 @@
 // Clears the whole workstation collection, not only the record added here.
 WireTap::~WireTap() { colWorkstations.clear(); }
 
-// Always runs for the full 300 ms and keeps every byte received in that time; the result is empty
-// if nothing arrived.
+// Keeps every byte received until the call ends. While nothing has arrived, or the last message is
+// incomplete, the call runs for the full 300 ms, so an empty result means that long a silence. Once
+// the bytes end in an end tag, 100 ms without another byte end the call early; anything sent after
+// that is left for the next call.
 QByteArray WireTap::take() {
+    constexpr int kLimitMs = 300;
+    constexpr int kQuietMs = 100;
     QByteArray got;
-    const QDeadlineTimer deadline(300);
-    while (!deadline.hasExpired()) {
+    const QDeadlineTimer deadline(kLimitMs);
+    QDeadlineTimer quiet(QDeadlineTimer::Forever);
+    while (!deadline.hasExpired() && !quiet.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client_.waitForReadyRead(10);
-        got += client_.readAll();
+        // waitForReadyRead waits for new bytes even when the event loop has read some already.
+        if (client_.bytesAvailable() == 0) client_.waitForReadyRead(10);
+        const QByteArray chunk = client_.readAll();
+        if (chunk.isEmpty()) continue;
+        got += chunk;
+        if (got.endsWith(protocol::kEndTag))
+            quiet.setRemainingTime(kQuietMs);
+        else
+            quiet = QDeadlineTimer(QDeadlineTimer::Forever);
     }
     return got;
 }
